Several tests of the script editor run many inputs through one test body. When one fails, the report does not say which script or key caused it, and the inputs after it are not tried. The keys that change no text are the worst case: six are pressed before a single check. Each of these keys, each script saved with CR LF after loading and each line-end case should run and be reported separately, named after its input. No present check may be lost. Please also cover lone CR and further mixed line ends.

Three tests here share one weakness: they push a series of inputs through a single test body. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once. The report gives the line and the two compared values, but a loop hides which input was active, and the remaining inputs are never tried.

The key check shows this most clearly. The present loop presses Esc, Right, Down, End, Page Down and Home, a mouse click follows, and only then does one QVERIFY look at DocChanged. If Esc alone marked the document as changed, the failure would look exactly like one caused by Home or by the click. The check is correct, but it gives the reader nothing to start from.

The line-end cases are slightly better, because they check inside the loop. Still, several of the nine pairs expect the same document: both "a\r\nb\r\n" and "a\rb\r\n" must become "a\r\nb". A failure that prints "a\r\nb" as the expected value therefore does not identify the input. The loop over six positions of a lone CR compares documents of about twelve thousand bytes, where the printed values help even less. That loop also stands in the same function as the nine pairs, so one failing pair skips all six positions.

Qt Test already has the tool for this: a data function beside the test, with one row per input. Every row runs on its own and its name appears in the report. I could instead keep the loops and attach a message to each check with QVERIFY2, but that gives up the printed values of QCOMPARE and still stops at the first failing input. Rows solve both problems, so I use them for all three tests.

The rows need names, and inventing prose for inputs such as "a\n\r\n" invites mistakes. I derive the name from the bytes by percent encoding, in a small helper called rowFor. The input "a\r\r\n" becomes the row a%0D%0D%0A, which states exactly what was loaded and stays on one line of the report. For the keys, QKeySequence already supplies the name, so Qt::Key_Escape gives a row called Esc. The lone CR rows are named after the position at which the CR is inserted.

Splitting the inputs changes one thing that needs care. Today one editor takes all the scripts in turn, so every load after the first also replaces an earlier text. With a new editor per row that would silently disappear. For the line-end rows I therefore load "earlier\r\ntext" first, and for the lone CR rows I load the large script first, so each row still checks that a load replaces what was there.

The same concern matters more for the saves. The present loop over CR LF scripts runs in an editor that has just held a script with LF ends, and the editor keeps the line end for the next save in fileLineEnd. Running in that order therefore also checks that the LF choice does not carry over to the next script. I make this explicit by loading "a\nb\n" before the script of each row. Without that line, a loadBytes that forgot to set the line end back to CR LF would pass unnoticed.

I also sharpen the save check. At present it only compares the number of LF bytes with the number of CR LF pairs, which would hold even if the text itself were wrong. The saved file must now also end with an empty line, the script's lines joined by CR LF and a final CR LF. For "a\r\nb\n" the file must end in "\r\n\r\na\r\nb\r\n". The empty line in front is the last line of the header block that a save writes above the text.

Two inputs are new for saving. The script "a\nb\r\n" is mixed like the existing "a\r\nb\n", but its LF comes first, so code that decided by the first line end alone would choose LF and fail. The script "a\rb" has only a lone CR. The rule for LF is that there is at least one line end and that all of them are lone LFs, so both of these scripts are saved with CR LF.

For loading I add three pairs. A file holding only "\r" is one empty line, so the document is empty. "\n\n" is two empty lines, and since the last line end adds no line, the document is "\r\n". "a\n\rb" looks like a CR LF pair in reverse, but it is two separate line ends with an empty line between them, which gives "a\r\n\r\nb". All three follow the same splitting rule as the existing pairs, and they are also compared with marlix::joinedLines.

The lone CR test becomes a function of its own. Its script is "ab\r\n" repeated 3001 times followed by "xyz", and both the rows and the test need it, so it moves to a constant at the top called manyLines. Position 4079 is the interesting one: it lies between the CR and the LF of a line, so the file holds "ab\r\r\n" there and the document must hold "ab\r\n\r\n". The present checks are a comparison with joinedLines and a search for "\r\r", and both stay. I add a count that does not depend on joinedLines: the document must have one CR LF more than the script, that is 3002 instead of 3001.

In the key test the caret starts at position 2 of "rem x", with a second line below, so that Right, Down, End and Home have somewhere to go. I colour the text first, because the present loop also runs after RefreshHighlighting. After the key, the row checks DocChanged, that there is nothing to undo and that the document still holds the same bytes. The last two catch an edit that happens but leaves the flag untouched. The click and its check stay in docChangedRules with a comment that speaks only of the click.

The check that a script never loaded from a file is saved with CR LF stays where it is, since it is a single case with its own editor. Only its comment has to change, because the mixed and CR LF scripts are now covered by their own rows.

The cost is that each row builds an editor and shows its window, where a loop reused one. With six keys, five saved scripts, twelve line-end pairs and six positions this is probably acceptable, and a row can also be run alone from the command line. Nothing in the editor has to change, since the expectations describe how it already loads and saves. What remains to confirm when the tests are built is that every row, above all the new ones, passes.

@@ -17,6 +17,14 @@
 namespace {
 
 const QByteArray phraseTable = "rem\r\n1\r\nclGreen\r\nScout\r\n0\r\nclRed\r\n";
+
+// Thousands of CR LF ends, none after the last line.
+const QByteArray manyLines = QByteArray("ab\r\n").repeated(3001) + "xyz";
+
+// A test row named after the script it loads, with CR as %0D and LF as %0A.
+QTestData &rowFor(const QByteArray &file) {
+    return QTest::newRow(file.toPercentEncoding().constData());
+}
 
 } // namespace
 
@@ -292,10 +300,7 @@
         h.editor->RefreshHighlighting();
         h.editor->RefreshObjectList();
         QVERIFY(!h.editor->DocChanged);
-        // Keys that change no text leave it unchanged: Esc, caret keys, a click.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_Down, Qt::Key_End,
-                            Qt::Key_PageDown, Qt::Key_Home})
-            h.key(key);
+        // A click changes no text.
         QTest::mouseClick(h.editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!h.editor->DocChanged);
         h.type("x");
@@ -308,6 +313,25 @@
         h.editor->setCursorPosition(4, 0); // the object line, below the header
         h.editor->CommentLines();
         QVERIFY(h.editor->DocChanged);
+    }
+
+    void keysThatChangeNoTextLeaveItUnchanged_data() {
+        QTest::addColumn<Qt::Key>("key");
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_Down, Qt::Key_End,
+                            Qt::Key_PageDown, Qt::Key_Home})
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << key;
+    }
+
+    void keysThatChangeNoTextLeaveItUnchanged() {
+        QFETCH(Qt::Key, key);
+        EditorHarness h("", phraseTable);
+        h.editor->loadLines({"rem x", "Scout"});
+        h.editor->RefreshHighlighting();
+        h.setCaret(2);
+        h.key(key);
+        QVERIFY(!h.editor->DocChanged);
+        QVERIFY(!h.editor->isUndoAvailable());
+        QCOMPARE(h.editor->documentBytes(), QByteArray("rem x\r\nScout"));
     }
 
     // "Modified" stayed after undoing every edit, and Esc alone set it.
@@ -456,42 +480,75 @@
         QVERIFY(saved.endsWith("\n\nxa\nb\n"));
         h.editor->SaveScript(h.folder.file("lf.con")); // and again
         QVERIFY(!h.folder.read("lf.con").contains('\r'));
-        // Mixed, CR LF and new scripts are saved with CR LF.
-        for (const QByteArray &bytes :
-             {QByteArray("a\r\nb\n"), QByteArray("a\r\nb"), QByteArray("one line")}) {
-            h.editor->loadBytes(bytes);
-            h.editor->SaveScript(h.folder.file("crlf.con"));
-            saved = h.folder.read("crlf.con");
-            QCOMPARE(saved.count('\n'), saved.count("\r\n"));
-        }
+        // A new script is saved with CR LF.
         EditorHarness fresh("", phraseTable);
         fresh.editor->SaveScript(fresh.folder.file("new.con"));
         QVERIFY(fresh.folder.read("new.con").contains("\r\n"));
     }
 
+    // Scripts with CR LF, lone CR, mixed or no line ends.
+    void aScriptWithOtherLineEndsIsSavedWithCrLf_data() {
+        QTest::addColumn<QByteArray>("file");
+        for (const QByteArray &file :
+             {QByteArray("a\r\nb\n"), QByteArray("a\nb\r\n"), QByteArray("a\r\nb"),
+              QByteArray("a\rb"), QByteArray("one line")})
+            rowFor(file) << file;
+    }
+
+    void aScriptWithOtherLineEndsIsSavedWithCrLf() {
+        QFETCH(QByteArray, file);
+        EditorHarness h("", phraseTable);
+        h.editor->loadBytes("a\nb\n"); // its LF must not carry over to the next script
+        h.editor->loadBytes(file);
+        h.editor->SaveScript(h.folder.file("crlf.con"));
+        const QByteArray saved = h.folder.read("crlf.con");
+        QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+        // The header block ends with an empty line; the text follows it.
+        QVERIFY(saved.endsWith("\r\n\r\n" + marlix::joinedLines(file) + "\r\n"));
+    }
+
     // Scripts whose line ends are all CR LF are taken as they are, the last line end dropped;
     // the lines are the same as when any other script is split and joined.
-    void aScriptsLinesComeInWhateverEndsTheLastOne() {
-        EditorHarness h("", phraseTable);
+    void aScriptsLinesComeInWhateverEndsTheLastOne_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("document");
         const QList<QPair<QByteArray, QByteArray>> cases = {
             {"a\r\nb\r\n", "a\r\nb"}, {"a\r\n\r\n", "a\r\n"}, {"\r\n", ""},
             {"\r\n\r\n", "\r\n"},     {"a\r\nb", "a\r\nb"},   {"a\r\r\n", "a\r\n"},
-            {"a\rb\r\n", "a\r\nb"},   {"a\n\r\n", "a\r\n"},   {"\ra\r\n", "\r\na"}};
-        for (const auto &[file, document] : cases) {
-            h.editor->loadBytes(file);
-            QCOMPARE(h.editor->documentBytes(), document);
-            QCOMPARE(h.editor->documentBytes(), marlix::joinedLines(file));
-        }
-        // A lone CR among thousands of CR LF ends, wherever it stands, is a line end of its own.
-        const QByteArray many = QByteArray("ab\r\n").repeated(3001) + "xyz";
+            {"a\rb\r\n", "a\r\nb"},   {"a\n\r\n", "a\r\n"},   {"\ra\r\n", "\r\na"},
+            {"\r", ""},               {"\n\n", "\r\n"},       {"a\n\rb", "a\r\n\r\nb"}};
+        for (const auto &[file, document] : cases)
+            rowFor(file) << file << document;
+    }
+
+    void aScriptsLinesComeInWhateverEndsTheLastOne() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, document);
+        EditorHarness h("", phraseTable);
+        h.editor->loadBytes("earlier\r\ntext"); // replaced as a whole
+        h.editor->loadBytes(file);
+        QCOMPARE(h.editor->documentBytes(), document);
+        QCOMPARE(h.editor->documentBytes(), marlix::joinedLines(file));
+    }
+
+    // A lone CR among thousands of CR LF ends, wherever it stands, is a line end of its own.
+    void aLoneCrAmongCrLfEndsIsALineEnd_data() {
+        QTest::addColumn<qsizetype>("at");
         for (const qsizetype at : {qsizetype(1), qsizetype(4079), qsizetype(4081), qsizetype(8161),
-                                   many.size() - 2, many.size() - 1}) {
-            QByteArray file = many;
-            file.insert(at, '\r');
-            h.editor->loadBytes(file);
-            QCOMPARE(h.editor->documentBytes(), marlix::joinedLines(file));
-            QVERIFY(!h.editor->documentBytes().contains("\r\r"));
-        }
+                                   manyLines.size() - 2, manyLines.size() - 1})
+            QTest::addRow("CR at %lld", qlonglong(at)) << at;
+    }
+
+    void aLoneCrAmongCrLfEndsIsALineEnd() {
+        QFETCH(qsizetype, at);
+        EditorHarness h("", phraseTable);
+        h.editor->loadBytes(manyLines);
+        QByteArray file = manyLines;
+        file.insert(at, '\r');
+        h.editor->loadBytes(file);
+        QCOMPARE(h.editor->documentBytes(), marlix::joinedLines(file));
+        QVERIFY(!h.editor->documentBytes().contains("\r\r"));
+        QCOMPARE(h.editor->documentBytes().count("\r\n"), manyLines.count("\r\n") + 1);
     }
 
     void commentActsOnWholeLinesWhateverTheWrap() {
